SetCycle should hand over cleanly from the cycle the character is playing. Today, if an action has run since that cycle began, the next SetCycle leaves the old cycle playing under the new one. Selecting the cycle that was started last fades it out and starts a second copy beside it. If memory runs out, SetCycle answers false although the old cycle is already fading.

An action should not affect which cycle SetCycle fades out. Reselecting the last cycle while it plays should only move its weight, over the blend delay. A failed start should leave the old cycle alone.

SetCycle does its work in two steps. It calls clearCycle on currentAnimation with clearDelay, then starts the named cycle through StartingAnimation with blendDelay. Whether the right cycle fades out therefore depends on what currentAnimation holds, and whether a failure is harmless depends on the order of the two steps. Both are wrong in some situations.

The first fault comes from ExecuteAction, which also stores its id in currentAnimation. The mixer keeps actions apart from cycles, and clearCycle only acts on an animation that plays as a cycle. Once an action has been started, currentAnimation names something that the next SetCycle cannot fade out, and the id of the cycle underneath is lost.

Take walk, wave and run with ids 0, 1 and 2. The application calls SetCycle("walk", 0.3, 0.3, 1), then ExecuteAction("wave", 0.2, 0.2), then SetCycle("run", 0.3, 0.3, 1). At present currentAnimation goes from 0 to 1, so the last call runs clearCycle(1, 0.3), which finds no cycle to fade. Walk stays at weight 1 and run joins it at weight 1, so the character shows a mixture of both until somebody clears walk by name. If ExecuteAction leaves currentAnimation alone, it is still 0 at that point, the call runs clearCycle(0, 0.3), and walk fades out while run fades in.

The second fault appears when the requested cycle is the one currentAnimation already names. SetCycle clears it, which makes the mixer let go of that instance and fade it separately, and then blendCycle finds nothing under the id and allocates a new one. Calling SetCycle("walk", 1, 1, 1) on every frame at 60 frames a second would leave about sixty copies fading at a time, with the newest always starting from weight 0. The sprite view's SetAction goes through SetCycle with one-second fades, so an application that simply restates its action can get into this. What the caller means is that walk should go on playing at the given weight, and blendCycle already does that for a cycle that is playing.

The third fault is the order. The old cycle is cleared before the allocation that can fail. On std::bad_alloc the function returns false and currentAnimation keeps its value, but the old cycle is already on its way to weight 0 and nothing replaces it. Starting the new cycle first and clearing the old one only after success removes that problem. For two different ids the order makes no difference to the result, because starting one cycle does not touch the weight of another.

The new order needs one condition. If the two ids are equal, clearing after starting would fade out the very cycle that was just asked for. So SetCycle clears currentAnimation only when it differs from id. This condition also cures the duplicate copies, because a reselected cycle goes through blendCycle alone. In that case clearDelay has nothing to act on and blendDelay governs the change of weight. If the last cycle has been cleared in the meantime, blendCycle starts it afresh, which is what the caller wants.

I considered having SetCycle clear every other cycle, which would also get rid of walk in the first example. It would break applications that layer cycles with BlendCycle and expect SetCycle to replace only the last one, and the interface promises to fade out one animation. I also considered recording the action's id separately, but nothing here needs it, and it would require a new member in the class. Keeping currentAnimation strictly for cycles is the smallest rule that makes SetCycle correct, and the head of the file is the place to state it.

BlendCycle keeps its behaviour: it starts or reweights its cycle and becomes the one the next SetCycle fades out. Since SetCycle and BlendCycle now start a cycle in the same way, a small StartCycle helper in the unnamed namespace can serve both. ExecuteAction keeps its own StartingAnimation call and returns that answer directly. The comment on StartingAnimation should state the order that callers must follow, because the guarantee on failure depends on it.

The interface comment for SetCycle speaks of the animation started last. That was never accurate for an action, which clearCycle does not fade, so I do not see it as a reason to keep the present result. Its wording could be made more precise separately. currentAnimation is private to the mesh object, and the loading code probably resets it. That should be checked, although a stale or initial value is harmless as long as it names a cycle that is not playing.

A test should run walk, wave, run as above, advance past the 0.3 second fade, and check through IsPlaying that walk has stopped and run plays. A second should call SetCycle twice for the same cycle and check that the mixer holds one instance, and that a different weight on the second call takes effect. A third should make the allocation fail during SetCycle and check for a false answer, with the old cycle still at full weight after an advance. Plain handovers between two different cycles should give the same weights as before.

@@ -1,5 +1,10 @@
 // Steering the animation by name. Time does not move here: the next Draw
 // applies what these calls set up.
+//
+// currentAnimation is the cycle started last, by SetCycle or BlendCycle: the
+// one that the next SetCycle fades out. Actions play over the cycles and leave
+// it alone. It may name a cycle that was cleared since, or one that never
+// played: clearing a cycle that does not play does nothing.
 #include <cal3d/cal3d.h>
 
 #include <cmath>
@@ -12,7 +17,9 @@
 namespace {
 
 // Cal3D's mixer allocates each cycle and action it starts; running out of
-// memory answers false, as the memory rule has it, and changes nothing more.
+// memory answers false, as the memory rule has it. Callers start first and
+// change what already plays only after a true answer, so that a failed start
+// leaves the other animations as they were.
 template <class Call>
 bool StartingAnimation(Call call) {
   try {
@@ -22,6 +29,13 @@
     rigweave::Diagnose(": Out of memory starting an animation");
     return false;
   }
+}
+
+// Fades a cycle in to `weight` over `delay` seconds. One that plays already is
+// not started a second time: it keeps its place in the loop, and only its
+// weight moves.
+bool StartCycle(CalMixer& mixer, int id, float weight, float delay) {
+  return StartingAnimation([&] { mixer.blendCycle(id, weight, delay); });
 }
 
 }  // namespace
@@ -39,8 +53,12 @@
   const int id = FindAnimation(name);
   if (id < 0) return false;
   CalMixer* mixer = calModel->getMixer();
-  mixer->clearCycle(currentAnimation, clearDelay);
-  if (!StartingAnimation([&] { mixer->blendCycle(id, weight, blendDelay); })) return false;
+  // The new cycle starts before the old one fades: when it cannot start, the
+  // old one plays on as it did.
+  if (!StartCycle(*mixer, id, weight, blendDelay)) return false;
+  // A cycle that takes over from itself only changes its weight. Clearing it
+  // here would fade out the very cycle that was asked for.
+  if (id != currentAnimation) mixer->clearCycle(currentAnimation, clearDelay);
   currentAnimation = id;
   return true;
 }
@@ -49,16 +67,16 @@
   const int id = FindAnimation(name);
   if (id < 0) return false;
   CalMixer* mixer = calModel->getMixer();
-  if (!StartingAnimation([&] { mixer->executeAction(id, delayIn, delayOut); })) return false;
-  currentAnimation = id;
-  return true;
+  // currentAnimation stays: clearCycle does not reach an action, and the cycle
+  // playing under this one is still the one for SetCycle to fade out.
+  return StartingAnimation([&] { mixer->executeAction(id, delayIn, delayOut); });
 }
 
 bool csCal3DMeshObject::BlendCycle(const char* name, float delay, float weight) {
   const int id = FindAnimation(name);
   if (id < 0) return false;
-  CalMixer* mixer = calModel->getMixer();
-  if (!StartingAnimation([&] { mixer->blendCycle(id, weight, delay); })) return false;
+  // The other cycles play on; this one becomes the one SetCycle fades out.
+  if (!StartCycle(*calModel->getMixer(), id, weight, delay)) return false;
   currentAnimation = id;
   return true;
 }
